Nearly all buttons wear the same blue face, so PLAY looks no more important than FOLLOW US and only its size sets it apart. On the pause and result panels, the step that carries the player on sits among links and exits of the same colour. Give the button that leads on from the main menu, level, pause, free item, clear and game over panels a colour of its own. Let BACK, CLOSE, NO and the four links to other places recede. Labels must stay readable, and places, sizes, words and starting visibility must not change.

The rows for these buttons give a place, a size, a label, a font size and sometimes a starting visibility, but no colour. A row without a tint of its own carries UI_DEFAULT_TINT, which for a button means UI_BUTTON_COLOUR, a blue of 0.2, 0.42, 0.82. So CONTINUE, PLAY, SETTINGS and the four links below them are all drawn alike on the main menu, and only size and position tell the player which one matters.

The result panels suffer more from this. On the clear panel, NEXT LEVEL is 840 by 180, directly above SELECT LEVEL, which is 840 by 150. A difference of 30 units in height is a weak signal when the colour is the same. The game over panel has the same arrangement with RESTART, and the pause panel with RESUME. The player looks at these panels between two stages and wants to go on quickly.

I see three ranks in the rows. One button leads on: PLAY, CONTINUE, START, RESUME, YES, NEXT LEVEL or RESTART. Some lead back or out of the game: BACK, CLOSE, NO, MORE GAMES, WRITE A REVIEW, VIDEOS and FOLLOW US. The rest, such as SETTINGS, SELECT LEVEL and MAIN MENU, are ordinary choices. Leaving the middle rank on the default blue keeps the familiar look and means that only the two outer ranks need a tint.

The row type already has what this needs. Every UiElementLayout has a tint field, the button pictures are white and meant to be tinted, and tinted returns a copy of a row with that field set. Neither the header nor the code that builds the elements should need anything new, although I should still check that the builder applies the tint of a button row just as it does for a picture.

I could write tinted with a colour around each of these rows. That works, but the rows would then talk about colour where the decision is about rank. Two small wrappers, mainAction and sideAction, say what the button is for, and the colour of each rank stands in one constant. A designer who later wants another green changes one line, and a new button gets its colour by stating its rank.

I also consider a parameter on the button helper and decide against it. The arguments of a row are positional, and a further optional one behind the hidden flag would make rows such as YES harder to read. It would also force callers that want only the rank to spell out the flag. A wrapper leaves each existing argument where it is, which makes it easy to verify that no number or label moves.

Readability sets the bounds for the colours, because the labels are white. By the usual relative luminance formula, white on the default blue has a contrast of about 5.0 to 1. A green of 0.08, 0.46, 0.24 gives about 5.7, and a greyed blue of 0.34, 0.38, 0.54 gives about 6.0. Both are therefore safer for white labels than the present face, so a contrast check that passes for the default should pass for them too.

The quiet colour has a second constraint. UI_DIMMED_BUTTON_COLOUR is 0.2, 0.24, 0.34 and marks a level arrow that would not move anything. BACK on the level panel stands near those arrows, so its face must not suggest that a press does nothing. The greyed blue is clearly lighter than the dimmed face, and the label stays white instead of taking the dimmed label colour. The arrows themselves get neither rank, since their colour already carries a meaning.

Take RESUME as an example. Today its row has the tint -1, -1, -1, -1, which stands for the default, and the button is drawn in 0.2, 0.42, 0.82. With mainAction around it, the tint is 0.08, 0.46, 0.24 with alpha 1. The offset of 410, the size of 840 by 180, the label and the LARGE font are passed to button exactly as before.

WRITE A REVIEW on the clear panel shows the other rank together with a starting state. Its row passes true for the hidden flag, and that stays inside the call of button. The wrapper works on the finished row and writes only the tint, so the button still starts hidden, with a tint of 0.34, 0.38, 0.54 instead of the default. Its font size of 42 and its offsets of 215 and -395 stay as well.

On the main menu, CONTINUE and PLAY both get the leading colour. CONTINUE starts hidden, so PLAY must be able to stand out alone, and a fixed row cannot change its tint when another button appears. When both are visible, both are ways into play, and CONTINUE still comes first by position. SETTINGS keeps the default blue, which leaves a clear step between the leading buttons and the quiet links.

backButton is shared, so wrapping its row there gives every panel that uses it the quiet BACK without touching the panels one by one. The level panel and the free item card write their own BACK rows, so those need the wrapper separately. CLOSE and NO belong to the same rank: they put something aside and do not carry the player on.

One comment becomes false. The body of tinted says that the four wrappers each write a different field and that the order of nesting makes no difference. Both rank wrappers write the tint too, so if one is combined with tinted or with the other rank, the outermost wins. The comment should say this, so that nobody expects two tints on one row to blend. No row here combines them.

A test should pin down the ranks by name: the seven leading rows share one tint, the quiet rows share another, and neither equals the default or the dimmed button colour. It should also hold white labels on both faces to at least the contrast of UI_BUTTON_COLOUR. The panel tests go through the element table row by row, and since names, count and order stay the same, they should find what they find today. What remains to be checked is whether a panel script recolours one of these buttons at run time, because that would replace the new tint.

@@ -82,7 +82,9 @@
 // Variations of a row.
 UiElementLayout tinted(UiElementLayout e, UiColour tint) {
     // The row comes in by value, so only this copy changes and the result can be wrapped again.
-    // The four wrappers each write a different field, so the order of nesting makes no difference.
+    // tinted, inColour, outlined and hidden each write a different field, so their order of nesting
+    // makes no difference. mainAction and sideAction below write the tint as well: where two
+    // wrappers that set it meet on one row, the outermost wins.
     e.tint = tint;
     return e;
 }
@@ -120,9 +122,30 @@
 // covers its track exactly. Move or resize both rows together.
 constexpr UiColour TRACK{0.22f, 0.24f, 0.32f, 1.0f};
 constexpr UiColour BAR{0.35f, 0.85f, 1.0f, 1.0f};
+// The faces of the buttons that stand out from the usual blue or behind it. Labels are white, so
+// both are kept a little darker than UI_BUTTON_COLOUR: white has a contrast of about 5.7 to 1 on
+// the green and 6.0 to 1 on the greyed blue, against 5.0 to 1 on the usual face.
+constexpr UiColour MAIN_ACTION{0.08f, 0.46f, 0.24f, 1.0f};
+// Must also stay clearly lighter than UI_DIMMED_BUTTON_COLOUR, which tells the player that a press
+// would not move anything; a quiet button works as any other.
+constexpr UiColour SIDE_ACTION{0.34f, 0.38f, 0.54f, 1.0f};
+
+// Ranks of buttons. A row without a rank is an ordinary choice in UI_BUTTON_COLOUR. The level
+// arrows take no rank, since their colour already says whether they can move.
+
+// The button that leads on from its panel: into the game, or on with it.
+UiElementLayout mainAction(UiElementLayout e) {
+    return tinted(e, MAIN_ACTION);
+}
+// A button that leads back, puts something aside or leaves the game for another place.
+UiElementLayout sideAction(UiElementLayout e) {
+    return tinted(e, SIDE_ACTION);
+}
 
 // Shared pieces. Every button is at least 120 reference pixels high, over 7 mm on a phone.
-UiElementLayout backButton(const char* name) { return button(name, TOP_LEFT, 150, -100, 240, 130, "BACK", SMALL); }
+UiElementLayout backButton(const char* name) {
+    return sideAction(button(name, TOP_LEFT, 150, -100, 240, 130, "BACK", SMALL));
+}
 UiElementLayout title(const char* name, const char* value) {
     // Covers 235 to 365 below the top, which leaves 70 between it and the lower edge of the back
     // button.
@@ -166,13 +189,16 @@
         // Main menu: the play button first and largest, the links in a grid below.
         picture("MainMenuPanelScript/title", nullptr, TOP, 0, -190, 530, 290, "logo"),
         // Only when a stage was left paused in an earlier run: above play, the way back in.
-        button("MainMenuPanelScript/m_ContinueButton", MIDDLE, 0, 470, 840, 170, "CONTINUE", LARGE, true),
-        button("MainMenuPanelScript/pushSelectDifficultyButton", MIDDLE, 0, 260, 840, 200, "PLAY", 90),
+        // Both lead into play, so both have the leading colour when they are up together.
+        mainAction(button("MainMenuPanelScript/m_ContinueButton", MIDDLE, 0, 470, 840, 170, "CONTINUE", LARGE, true)),
+        mainAction(button("MainMenuPanelScript/pushSelectDifficultyButton", MIDDLE, 0, 260, 840, 200, "PLAY", 90)),
         button("MainMenuPanelScript/pushSettingsButton", MIDDLE, 0, 40, 840, 160, "SETTINGS", LARGE),
-        button("MainMenuPanelScript/pushMoreGamesButton", MIDDLE, -215, -160, 410, 140, "MORE GAMES", SMALL),
-        button("MainMenuPanelScript/pushWriteAReviewButton", MIDDLE, 215, -160, 410, 140, "WRITE A REVIEW", 42),
-        button("MainMenuPanelScript/pushYoutubeButton", MIDDLE, -215, -330, 410, 140, "VIDEOS", SMALL),
-        button("MainMenuPanelScript/pushTwitterButton", MIDDLE, 215, -330, 410, 140, "FOLLOW US", SMALL),
+        sideAction(
+            button("MainMenuPanelScript/pushMoreGamesButton", MIDDLE, -215, -160, 410, 140, "MORE GAMES", SMALL)),
+        sideAction(
+            button("MainMenuPanelScript/pushWriteAReviewButton", MIDDLE, 215, -160, 410, 140, "WRITE A REVIEW", 42)),
+        sideAction(button("MainMenuPanelScript/pushYoutubeButton", MIDDLE, -215, -330, 410, 140, "VIDEOS", SMALL)),
+        sideAction(button("MainMenuPanelScript/pushTwitterButton", MIDDLE, 215, -330, 410, 140, "FOLLOW US", SMALL)),
 
         // Settings: a ring (the panel's cursor) marks the control type in use; the options below
         // step or switch with a press, the switches saying their state on their face.
@@ -261,9 +287,9 @@
         button("SelectLevelPanelScript/pushPreviousButton", BOTTOM, -400, 500, 200, 150, "<", 80),
         button("SelectLevelPanelScript/pushNextButton", BOTTOM, 400, 500, 200, 150, ">", 80),
         button("SelectLevelPanelScript/pushPrevious2Button", BOTTOM, -400, 310, 200, 150, "-10", MEDIUM),
-        button("SelectLevelPanelScript/pushStartButton", BOTTOM, 0, 310, 520, 170, "START", 76),
+        mainAction(button("SelectLevelPanelScript/pushStartButton", BOTTOM, 0, 310, 520, 170, "START", 76)),
         button("SelectLevelPanelScript/pushNext2Button", BOTTOM, 400, 310, 200, 150, "+10", MEDIUM),
-        button("SelectLevelPanelScript/pushBackButton", BOTTOM, 0, 125, 420, 130, "BACK", SMALL),
+        sideAction(button("SelectLevelPanelScript/pushBackButton", BOTTOM, 0, 125, 420, 130, "BACK", SMALL)),
 
         // Play: the field is drawn behind, so everything keeps to the band above it. Touches
         // there are above the racket's touch area and never launch or steer.
@@ -286,14 +312,15 @@
 
         // Pause: the bottom banner is up, so the buttons keep clear of the lowest band.
         title("PausePanelScript/title", "PAUSED"),
-        button("PausePanelScript/pushResumeButton", MIDDLE, 0, 410, 840, 180, "RESUME", LARGE),
+        mainAction(button("PausePanelScript/pushResumeButton", MIDDLE, 0, 410, 840, 180, "RESUME", LARGE)),
         button("PausePanelScript/pushSelectLevelButton", MIDDLE, 0, 215, 840, 150, "SELECT LEVEL", MEDIUM),
         button("PausePanelScript/pushMainMenuButton", MIDDLE, 0, 35, 840, 150, "MAIN MENU", MEDIUM),
         button("PausePanelScript/pushAdFree1HourButton", MIDDLE, 0, -145, 840, 150, "NO ADS FOR 1 HOUR", 52),
-        button("PausePanelScript/pushMoreGamesButton", MIDDLE, -215, -315, 410, 130, "MORE GAMES", SMALL),
-        button("PausePanelScript/pushWriteAReviewButton", MIDDLE, 215, -315, 410, 130, "WRITE A REVIEW", 42),
-        button("PausePanelScript/pushYoutubeButton", MIDDLE, -215, -475, 410, 130, "VIDEOS", SMALL),
-        button("PausePanelScript/pushTwitterButton", MIDDLE, 215, -475, 410, 130, "FOLLOW US", SMALL),
+        sideAction(button("PausePanelScript/pushMoreGamesButton", MIDDLE, -215, -315, 410, 130, "MORE GAMES", SMALL)),
+        sideAction(
+            button("PausePanelScript/pushWriteAReviewButton", MIDDLE, 215, -315, 410, 130, "WRITE A REVIEW", 42)),
+        sideAction(button("PausePanelScript/pushYoutubeButton", MIDDLE, -215, -475, 410, 130, "VIDEOS", SMALL)),
+        sideAction(button("PausePanelScript/pushTwitterButton", MIDDLE, 215, -475, 410, 130, "FOLLOW US", SMALL)),
 
         // Get item: a card over the field; each button shows the picture of its item.
         tinted(picture("GetItemPanelScript/card", nullptr, MIDDLE, 0, 0, 1020, 1400, "panel"), CARD),
@@ -325,9 +352,9 @@
                 "item_gothrough"),
         text("GetItemPanelScript/m_Item7Button/label", "GetItemPanelScript/m_Item7Button", BOTTOM, 0, 50, 280, 60,
              "GO-THROUGH", TINY),
-        button("GetItemPanelScript/m_YesButton", MIDDLE, -215, -270, 400, 150, "YES", MEDIUM, true),
-        button("GetItemPanelScript/m_NoButton", MIDDLE, 215, -270, 400, 150, "NO", MEDIUM, true),
-        button("GetItemPanelScript/m_BackButton", MIDDLE, 0, -500, 600, 150, "BACK", MEDIUM),
+        mainAction(button("GetItemPanelScript/m_YesButton", MIDDLE, -215, -270, 400, 150, "YES", MEDIUM, true)),
+        sideAction(button("GetItemPanelScript/m_NoButton", MIDDLE, 215, -270, 400, 150, "NO", MEDIUM, true)),
+        sideAction(button("GetItemPanelScript/m_BackButton", MIDDLE, 0, -500, 600, 150, "BACK", MEDIUM)),
 
         // Clear: the close button sits above the central banner (300 by 250 dp in the middle of
         // the screen), the menu keeps clear of the bottom banner.
@@ -335,30 +362,35 @@
                                 "CLEAR!", 150),
                         CARD),
                  CLEAR_GOLD),
-        button("ClearPanelScript/m_CloseButton", MIDDLE, 0, 490, 360, 130, "CLOSE", SMALL, true),
-        button("ClearPanelScript/m_NextLevelButton", MIDDLE, 0, 330, 840, 180, "NEXT LEVEL", LARGE, true),
+        sideAction(button("ClearPanelScript/m_CloseButton", MIDDLE, 0, 490, 360, 130, "CLOSE", SMALL, true)),
+        mainAction(button("ClearPanelScript/m_NextLevelButton", MIDDLE, 0, 330, 840, 180, "NEXT LEVEL", LARGE, true)),
         button("ClearPanelScript/m_SelectLevelButton", MIDDLE, 0, 135, 840, 150, "SELECT LEVEL", MEDIUM, true),
         button("ClearPanelScript/m_MainMenuButton", MIDDLE, 0, -45, 840, 150, "MAIN MENU", MEDIUM, true),
         button("ClearPanelScript/m_AdFree1HourButton", MIDDLE, 0, -225, 840, 150, "NO ADS FOR 1 HOUR", 52, true),
-        button("ClearPanelScript/m_MoreGamesButton", MIDDLE, -215, -395, 410, 130, "MORE GAMES", SMALL, true),
-        button("ClearPanelScript/m_WriteAReviewButton", MIDDLE, 215, -395, 410, 130, "WRITE A REVIEW", 42, true),
-        button("ClearPanelScript/m_YoutubeButton", MIDDLE, -215, -555, 410, 130, "VIDEOS", SMALL, true),
-        button("ClearPanelScript/m_TwitterButton", MIDDLE, 215, -555, 410, 130, "FOLLOW US", SMALL, true),
+        sideAction(
+            button("ClearPanelScript/m_MoreGamesButton", MIDDLE, -215, -395, 410, 130, "MORE GAMES", SMALL, true)),
+        sideAction(
+            button("ClearPanelScript/m_WriteAReviewButton", MIDDLE, 215, -395, 410, 130, "WRITE A REVIEW", 42, true)),
+        sideAction(button("ClearPanelScript/m_YoutubeButton", MIDDLE, -215, -555, 410, 130, "VIDEOS", SMALL, true)),
+        sideAction(button("ClearPanelScript/m_TwitterButton", MIDDLE, 215, -555, 410, 130, "FOLLOW US", SMALL, true)),
 
         // Game over: the clear panel's places, the restart button where next level is.
         inColour(tinted(picture("GameOverPanelScript/m_GameOverPicture", nullptr, MIDDLE, 0, 600, 900, 260, "plate",
                                 true, "GAME OVER", 130),
                         CARD),
                  GAME_OVER_RED),
-        button("GameOverPanelScript/m_CloseButton", MIDDLE, 0, 490, 360, 130, "CLOSE", SMALL, true),
-        button("GameOverPanelScript/m_RestartButton", MIDDLE, 0, 330, 840, 180, "RESTART", LARGE, true),
+        sideAction(button("GameOverPanelScript/m_CloseButton", MIDDLE, 0, 490, 360, 130, "CLOSE", SMALL, true)),
+        mainAction(button("GameOverPanelScript/m_RestartButton", MIDDLE, 0, 330, 840, 180, "RESTART", LARGE, true)),
         button("GameOverPanelScript/m_SelectLevelButton", MIDDLE, 0, 135, 840, 150, "SELECT LEVEL", MEDIUM, true),
         button("GameOverPanelScript/m_MainMenuButton", MIDDLE, 0, -45, 840, 150, "MAIN MENU", MEDIUM, true),
         button("GameOverPanelScript/m_AdFree1HourButton", MIDDLE, 0, -225, 840, 150, "NO ADS FOR 1 HOUR", 52, true),
-        button("GameOverPanelScript/m_MoreGamesButton", MIDDLE, -215, -395, 410, 130, "MORE GAMES", SMALL, true),
-        button("GameOverPanelScript/m_WriteAReviewButton", MIDDLE, 215, -395, 410, 130, "WRITE A REVIEW", 42, true),
-        button("GameOverPanelScript/m_YoutubeButton", MIDDLE, -215, -555, 410, 130, "VIDEOS", SMALL, true),
-        button("GameOverPanelScript/m_TwitterButton", MIDDLE, 215, -555, 410, 130, "FOLLOW US", SMALL, true),
+        sideAction(
+            button("GameOverPanelScript/m_MoreGamesButton", MIDDLE, -215, -395, 410, 130, "MORE GAMES", SMALL, true)),
+        sideAction(button("GameOverPanelScript/m_WriteAReviewButton", MIDDLE, 215, -395, 410, 130, "WRITE A REVIEW", 42,
+                          true)),
+        sideAction(button("GameOverPanelScript/m_YoutubeButton", MIDDLE, -215, -555, 410, 130, "VIDEOS", SMALL, true)),
+        sideAction(
+            button("GameOverPanelScript/m_TwitterButton", MIDDLE, 215, -555, 410, 130, "FOLLOW US", SMALL, true)),
 
         // Over the field: the hint before the launch (placed by its script between the racket
         // and the bottom of the screen) and the banner of the two seconds after a clear or the
